The test that checks the hovered number and the held key on the audition keyboard draws the whole canvas for each picture it takes, although its pixel checks only look at keys. Make those pictures cost no more than the keyboard itself, with the same checks on the same pixels, so the test spends its time on what it verifies.

The test takes its pictures with `DravoTest::pictureOf (canvas)`: one in each call of `darkPixelsOf`, and one more after the mouse gesture has pressed key 60. The pixels it then reads are a band of a single key, or one point on key 60. Everything outside the keyboard is rasterised and never examined. The canvas is probably several times the area of the keyboard, so most of the drawing in this test is wasted.

`pictureOf` accepts any component and draws it at its own size, so I can pass it `keyboard` directly. That is simpler than drawing one canvas picture and sharing it, which would not work here anyway: the three pictures show different states, namely nothing hovered, key 48 hovered, and key 60 held. The count inside `darkPixelsOf` already covers only one key's band, so I leave its trimming and its colour as they are. The gesture must still go through `canvas`, because the press has to reach the keyboard as a click in the window would.

The coordinates have to change together with the picture. `getRectangleForKey` gives a rectangle local to the keyboard, and the present lambda adds `keyboard.getPosition()` to move it onto the canvas. In a picture of the keyboard that offset must go, or the band would land on the wrong pixels. `pointOn` works the other way: it returns a canvas point, so the held key's sample needs the position subtracted. For example, with the keyboard at (100, 424) and a canvas point that truncates to (605, 490), the present lines read pixel (605, 490) of the canvas picture. The new lines read (505, 66) of the keyboard picture, which is the same spot on the key. I subtract after `toInt()`, so the truncation happens on the same value as before and cannot shift the sample by a pixel.

The one visible difference is that the canvas background no longer lies behind the keyboard. That could only matter where the keyboard leaves pixels transparent, and the samples here are inside white keys, away from its corners. The existing expectations still pin the behaviour: zero dark pixels with nothing hovered, more than 4 with key 48 hovered, and the layered teal on the held key. A wrong offset would probably fail the last two, so I see no need for another check.

@@ -437,10 +437,12 @@
     KeyboardWindow canvas;
     auto& keyboard = canvas.keyboard;
     // Counts dark label pixels in the key with 48 units trimmed from the top and 8 from the
-    // bottom, the band where a hovered number is expected.
+    // bottom, the band where a hovered number is expected. Only the keyboard is drawn, since no
+    // check here looks at the canvas around it, so the key's local rectangle is also its place in
+    // the picture.
     const auto darkPixelsOf = [&] (int note) {
-        const auto picture = DravoTest::pictureOf (canvas);
-        const auto key = keyboard.getRectangleForKey (note).toNearestInt() + keyboard.getPosition();
+        const auto picture = DravoTest::pictureOf (keyboard);
+        const auto key = keyboard.getRectangleForKey (note).toNearestInt();
         return DravoTest::countPixelsNear (picture, key.withTrimmedTop (48).withTrimmedBottom (8), juce::Colour (dark));
     };
 
@@ -453,10 +455,11 @@
 
     // Held with the mouse: the key-down teal over the mouse-over teal over white.
     DravoTest::MouseGesture gesture (canvas, canvas.pointOn (60));
-    const auto picture = DravoTest::pictureOf (canvas);
+    const auto picture = DravoTest::pictureOf (keyboard);
     // The held key's expected colour is white under the mouse-over teal at 0.4, then the key-down
-    // teal at 0.2 on top.
-    const auto at = canvas.pointOn (60).toInt();
+    // teal at 0.2 on top. The point is given on the canvas and the picture starts at the keyboard's
+    // top left, so the keyboard's position is taken off, after the truncation to a canvas pixel.
+    const auto at = canvas.pointOn (60).toInt() - keyboard.getPosition();
     EXPECT_TRUE (DravoTest::colourNear (
         picture.getPixelAt (at.x, at.y),
         juce::Colour (white).overlaidWith (juce::Colour (teal).withAlpha (0.4f)).overlaidWith (juce::Colour (teal).withAlpha (0.2f)),
